When the game crashes, its log is usually no help. Recent lines are still in the file buffer and are lost with the process, and the next launch starts the default log file afresh, wiping what did arrive. While the program keeps logging, lines should reach the sink's destination within about a second, without flushing on every call. Launching with the default log should keep the non-empty logs of the last three runs beside it under numbered names, leaving a symbolic link in its place alone. Repeat counts should be written when they are today, and a log file named by the caller should still start afresh.

A log matters most after a run that ended badly, and that is the run the present code serves worst. Two separate things destroy the evidence. One is the buffer in front of the file, and the other is what happens to the default file at the next launch. Fixing only one of them leaves the other to lose the same lines, so I treat them as one job.

The buffer comes first. An owned file gets a fully buffered stream of `1 << 16` bytes, which is 65536. `Log` writes a line to the sink and returns, and nothing in it ever asks for a flush. The buffer reaches the file when it fills, when `FlushLog` is called, when `SetLogSink` replaces the sink, or when the stream is closed in an orderly way. A process killed by a signal gets none of the last three, so a short run that logs a few hundred bytes and then crashes probably leaves an empty file.

The second loss is in `MakeDefaultLogSink`. It makes the folder and hands the path straight to `MakeFileLogSink`, which is documented as starting its file afresh. A player whose game crashes will most likely launch it again before thinking about logs, and that launch empties the file. So even a perfectly flushed log survives only until the next start.

For the buffer, the obvious cure is to flush after every line, or to switch to line buffering. The comment in the `StreamSink` constructor explains why that is unwelcome: some lines are written every frame, and the large buffer keeps that cheap. Collapsing repeats helps only when the text is identical, so a line with a changing number in it would still cost a write to the system each frame. A time limit keeps the benefit of the buffer and bounds the loss, so I flush when at least one second has passed since the last flush.

The check belongs in `Log` and not in `StreamSink::Write`. When a line comes again at once, `Log` only increments `g_repeats.more` and returns, so the sink is not called at all. Suppose a line is written just after a flush and then repeats every frame until the crash. A timer inside `Write` would never run again, and the line would sit in the buffer the whole time. With the check in `Log`, the repeat path flushes too, which is why `CurrentSink()` has to be fetched before the comparison instead of after it.

That timed flush must not write the pending repeat count. `FlushLog` does write it through `WriteRepeats`, and it should go on doing so because its callers ask for a complete log at that moment. If the timer did the same, a line logged every frame would produce one count line per second, and an hour of it would bury everything else. The price is that a crash during a long repetition loses the count, although the line itself is in the file. I think that is the right trade, and the comment on the helper should say so.

All flushes go through one small helper that also records the time, so `FlushLog` and `SetLogSink` restart the interval as well. In `SetLogSink` this means a new sink gets its own full second, which is sensible because nothing is waiting in it yet. It also means that a sink installed for a moment, as a test does, normally sees no extra `Flush` call. I use `steady_clock`, since a change of the system time must neither stall the flushes nor trigger them on every call. The time stamp is guarded by `g_sinkMutex`, which the callers already hold.

Take a file sink set at time 0, with lines logged at 0.2, 0.5, 1.4 and 1.7 seconds, and a crash at 1.9. Today all four lines are in the buffer and the file is empty. With the interval, the call at 1.4 finds more than a second elapsed, so it writes its line and flushes, and the first three lines are in the file. The line from 1.7 is still lost. A line also waits longer if nothing is logged after it, because only a call to `Log` looks at the clock. A background thread would close that gap, but it is far too much machinery for this log.

For the second loss, I could open the default file for appending, but then it grows without limit and the runs blur together, since lines carry no prefix or date. Moving the old file aside keeps each run separate and keeps `ardo-run.log` as the current one, so `DefaultLogPath` stays true. I keep three earlier logs, named `ardo-run.1.log` to `ardo-run.3.log`, with 1 the most recent. One would be too few, because a relaunch or two after the crash would already push it out, and the piece-checking command can open the default log as well.

The order of the moves matters: the oldest place has to be filled first, or a log would overwrite its neighbour. With `ardo-run.log`, `ardo-run.1.log` and `ardo-run.2.log` present, 2 moves to 3, 1 moves to 2, and the current file moves to 1. Today the same launch would simply empty `ardo-run.log`. If somebody has taken `ardo-run.1.log` away to send it in, the search for the first free place stops at 1, so 2 and 3 stay where they are and nothing is discarded needlessly. Only when all three places are taken is the oldest overwritten.

Some files at the default path should not move. An empty one says nothing, and a few silent runs should not push out a useful log, so it is left for the new run to reuse. A symbolic link is somebody's deliberate arrangement, perhaps towards another disk, and renaming it would break that. I therefore test `symlink_status`, which does not follow the link, and leave anything but a regular file alone. A folder at that path is also left in place, so `MakeFileLogSink` can still refuse it.

Failures while moving are not worth refusing a log for. Every filesystem call takes an `error_code`, and if a rename fails the launch carries on to `MakeFileLogSink`, which is where it goes today. One result does change: a non-empty default log that is read-only, in a folder that is writable, now moves aside and a new file opens in its place, where opening it would presumably have failed before. That is an improvement for the player, and the read-only file keeps its contents.

The move belongs in `MakeDefaultLogSink` and not in `MakeFileLogSink`. Both the run loop and the piece-checking command pass `options.logDest` to the latter when the user names a destination, and a user who names a file does not expect numbered siblings to appear next to it. The default folder is the game's own, as the comment there already says, so extra files are at home in it. The timed flush, by contrast, applies to whatever sink is current.

A test for the kept logs can point `XDG_STATE_HOME` at a temporary folder, write a known text to the default file, call `MakeDefaultLogSink`, and expect that text in `ardo-run.1.log`. Further cases should cover five launches leaving three kept logs, an empty log not being moved, a missing first place, and a link staying a link. The flush needs a sink that counts `Flush` calls and a real wait of just over a second, with one case where only repeats follow the first line. That case should also check that no count has been written before `FlushLog`.

@@ -1,6 +1,7 @@
 #include "platform/core/log.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -12,7 +13,8 @@
 class StreamSink final : public LogSink {
 public:
     StreamSink(std::FILE* file, bool owned) : m_file(file), m_owned(owned) {
-        // Some lines are written every frame: a large buffer keeps that cheap.
+        // Some lines are written every frame: a large buffer keeps that cheap. Log() flushes it
+        // every kFlushInterval, so that a crash loses little.
         if (owned) std::setvbuf(m_file, nullptr, _IOFBF, 1 << 16);
     }
     ~StreamSink() override {
@@ -52,6 +54,56 @@
     g_repeats.more = 0;
 }
 
+/// How long written lines may wait in the sink's buffer while more is being logged: what waits
+/// there is lost in a crash.
+constexpr std::chrono::seconds kFlushInterval{1};
+
+/// When the current sink was set or last flushed. Guarded by g_sinkMutex.
+std::chrono::steady_clock::time_point g_lastFlush;
+
+/// Flushes the sink, if any, and starts the next interval.
+void FlushSink(LogSink* sink) {
+    if (sink) sink->Flush();
+    g_lastFlush = std::chrono::steady_clock::now();
+}
+
+/// Flushes the sink when the interval is over. The count of pending repeats is not written here:
+/// a line logged every frame would then cost a line a second.
+void FlushSinkWhenDue(LogSink* sink) {
+    if (std::chrono::steady_clock::now() - g_lastFlush >= kFlushInterval) FlushSink(sink);
+}
+
+/// How many logs of earlier runs are kept beside the default one.
+constexpr int kKeptLogs = 3;
+
+/// Where an earlier log is kept: for `ardo-run.log`, `ardo-run.1.log` is the most recent one and
+/// `ardo-run.<kKeptLogs>.log` the oldest.
+std::filesystem::path KeptLogPath(const std::filesystem::path& path, int place) {
+    auto name = path.stem();
+    name += "." + std::to_string(place);
+    name += path.extension();
+    return path.parent_path() / name;
+}
+
+/// Moves the log that the last run left at `path` to the first kept place, and the logs kept there
+/// one place on. What cannot be moved stays: a new log matters more than the old ones.
+void KeepEarlierLogs(const std::filesystem::path& path) {
+    std::error_code ec;
+    // A link is somebody's own arrangement: it is written through, not moved.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return;
+    // A run that logged nothing must not push out one that did.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0) return;
+
+    // Only the logs before the first free place move; with no free place the oldest is overwritten.
+    int last = 1;
+    while (last < kKeptLogs && std::filesystem::exists(KeptLogPath(path, last), ec)) ++last;
+    for (int place = last; place > 1; --place) {
+        std::filesystem::rename(KeptLogPath(path, place - 1), KeptLogPath(path, place), ec);
+    }
+    std::filesystem::rename(path, KeptLogPath(path, 1), ec);
+}
+
 }  // namespace
 
 void MemoryLogSink::Write(std::string_view line) {
@@ -75,15 +127,18 @@
 
 void Log(std::string_view line) {
     std::lock_guard lock(g_sinkMutex);
+    auto& sink = CurrentSink();
     if (g_repeats.any && line == g_repeats.line) {
         ++g_repeats.more;
+        // The line itself may still wait in the buffer, and nothing else may ever be logged.
+        FlushSinkWhenDue(sink.get());
         return;
     }
-    auto& sink = CurrentSink();
     WriteRepeats(sink.get());
     g_repeats.line.assign(line);
     g_repeats.any = true;
     if (sink) sink->Write(line);
+    FlushSinkWhenDue(sink.get());
 }
 
 std::shared_ptr<LogSink> SetLogSink(std::shared_ptr<LogSink> sink) {
@@ -91,7 +146,7 @@
     auto previous = std::move(CurrentSink());
     WriteRepeats(previous.get());
     g_repeats = {};  // a new sink starts with no line to repeat
-    if (previous) previous->Flush();
+    FlushSink(previous.get());  // the interval of the new sink starts here
     CurrentSink() = std::move(sink);
     return previous;
 }
@@ -125,6 +180,8 @@
     // The state folder is the game's own: make it on first launch.
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+    // The file is started afresh: put the last run's log aside first, it may tell of a crash.
+    KeepEarlierLogs(path);
     return MakeFileLogSink(path, error);
 }
 
@@ -132,7 +189,7 @@
     std::lock_guard lock(g_sinkMutex);
     auto& sink = CurrentSink();
     WriteRepeats(sink.get());
-    if (sink) sink->Flush();
+    FlushSink(sink.get());
 }
 
 std::string DefaultLogPath() {
